A message dialog grows with its text. Release notes or a long error report can make it taller than the screen, and because the buttons sit below the text, they can end up where nobody can reach them.

Once a text runs past about twenty lines, counting wrapped ones, the dialog should keep a moderate height. The whole text should be readable by scrolling, with the dialog's title as a heading above it. The buttons should stay in view, and the refusing button or OK should still have the initial focus. Shorter texts should look as they do now, and text must still never be read as markup.

`show_now` passes `message.text` straight to `gtk_message_dialog_new` as the primary text, whatever its length. GTK puts that text into a wrapping label, and the dialog asks for enough height to show the whole label. Nothing here sets an upper limit or offers scrolling, so the height follows the text. The action buttons are below the message, which means that they are the first thing to leave the screen when the text is long. That is awkward for a dialog whose purpose is to get an answer, because the person may be left with only Escape or the window manager.

The update check passes a notice text to this function, and a notice of that kind can probably carry release notes of any length. Shortening the text in each caller would lose content, and every caller would need to know how much a dialog can hold. The limit is a matter of presentation, so it belongs here, where the widget is built.

GTK offers `gtk_message_dialog_get_message_area` for adding content to a message dialog, so I use that instead of building a separate window or moving the dialog's own label into another container. A long text goes into a new wrapping label inside a `GtkScrolledWindow`, which is packed into the message area. The primary label still exists above it and would leave an empty gap if I gave it no text, so it shows `message.title` in this case. Using the scrolling area for every text would be more uniform, but it would change how ordinary one-sentence messages look, and any code that reads the dialog's text property would find the title there. I therefore keep the present path for short texts.

The choice between the two needs a height estimate before the dialog exists. `lines_of` splits the text at newlines and counts one line for each started run of 60 characters. It counts with `g_utf8_strlen`, because counting bytes would make Cyrillic text seem about twice as long as it is. The result is only an estimate, since words wrap unevenly and fonts differ, but an error of a line or two around a limit of 20 does no harm. Measuring with Pango would be more exact, at the price of more code and a dependency on the current font.

Two examples show the effect. "No newer version." has 17 characters, so the estimate is 1 + 16 / 60, which is 1, and the text remains the primary text exactly as today. A single paragraph of 1500 characters gives 1 + 1499 / 60, which is 25. Today that paragraph becomes one tall label; with the new code it sits in an area with a minimum content height of 320 pixels, under the title. A paragraph of 1200 characters gives exactly 20 and stays plain, because the comparison is strictly greater than. An empty line counts as 1, because -1 / 60 truncates to 0.

Markup and focus need care. `gtk_label_new` takes plain text, so "<" and "&" stay literal in the scrolling label, and the heading still goes through the "%s" format. A scrolled window can take the keyboard focus, and it comes before the buttons in the focus order. With two buttons, the refusing button grabs the focus explicitly, so that protection holds. The OK-only dialog has no such call, so for a scrolled text I give the focus to the OK button. The text area can still be reached with Tab for scrolling by keyboard. Long unbroken strings such as paths wrap at characters, because horizontal scrolling is turned off.

A test should pin down that a 20-line text remains the dialog's primary text, while a 21-line text puts the title there and the complete text in a label inside a scrolled window. It should also use a long text containing "<" and "&" and compare it unchanged. For focus, the long case should be checked with both button sets, expecting the refusing button in one and OK in the other.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/main_thread.hpp"
 
@@ -11,6 +13,37 @@
 
 constexpr int kAccept = 1;
 constexpr int kRefuse = 2;
+
+// A text of more lines than this scrolls, so that it cannot push the buttons off the screen.
+constexpr int kMaxPlainLines = 20;
+constexpr int kLineChars = 60;
+constexpr int kScrolledHeight = 320;
+
+// Estimates how many lines `text` takes in a dialog, long lines being wrapped.
+glong lines_of(const std::string& text) {
+  glong lines = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines += 1 + (g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size())) - 1) / kLineChars;
+  }
+  return lines;
+}
+
+void add_scrolled_text(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Long paths have no spaces to wrap at, and the area does not scroll sideways.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  gtk_widget_show_all(area);
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(message_area), area, TRUE, TRUE, 0);
+}
 
 GtkMessageType type_of(MessageKind kind) {
   switch (kind) {
@@ -35,10 +68,14 @@
 void show_now(const MessageDialog& message, MessageDone done) {
   assert_main_thread();
   const bool ok_only = message.buttons.is_ok();
+  const bool scrolled = lines_of(message.text) > kMaxPlainLines;
+  // A long text scrolls in an area of its own, with the title as the heading above it.
+  const std::string& heading = scrolled ? message.title : message.text;
   // The text goes in as it is, never as markup: it may hold versions or names with "<" or "&".
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, type_of(message.kind),
-                                             ok_only ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", message.text.c_str());
+                                             ok_only ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", heading.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
+  if (scrolled) add_scrolled_text(dialog, message.text);
   if (!ok_only) {
     GtkWidget* refuse = gtk_dialog_add_button(GTK_DIALOG(dialog), message.buttons.refuse.c_str(), kRefuse);
     gtk_dialog_add_button(GTK_DIALOG(dialog), message.buttons.accept.c_str(), kAccept);
@@ -46,6 +83,9 @@
     // Enter or Space meant for that window must not say yes, so they press the refusing button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRefuse);
     gtk_widget_grab_focus(refuse);
+  } else if (scrolled) {
+    // The scrolling area comes first in the focus order, but the focus belongs on the button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   }
   // It has no parent to be centred on, so it comes up in the middle of the screen instead.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
